On the "Gold" tab, a pack card shows only its own price, so players cannot see that five boosters there cost less than five bought one by one on the "Shop" tab. Each pack card should also show what the same boosters cost as singles, crossed out, and the percentage saved. Today the pack prices are typed in by hand and have to be updated whenever a single's price changes. They should follow the singles' prices, so the advertised saving stays true. Current prices and rewards stay the same, and single cards look as they do now.

The two tables hold everything a card knows about money: a reward and a cost. The comment above kGold records that a pack is five for the price of four singles, and it even works through the sums, but that knowledge exists only for whoever reads the source. The card itself writes one number beside the coin, e.cost. A player on the "Gold" tab sees 40 for five undos and has to remember the 10 from the "Shop" tab to notice the bargain.

The same comment admits a second weakness. It asks that a change to a price above be carried over by hand to keep the ratio. If someone sets the undo single to 12 and forgets the pack, the pack still costs 40, while four singles now cost 48. Nothing complains today. Once the card advertises a saving, such a slip would also become a misleading claim to the player, so I want to solve both together.

The saving needs a second amount per entry: what the same reward costs when bought as singles. I add it to Entry as fullCost. For a single it equals cost, and for a pack it is the single's cost times the pack's size. With both amounts in the row, the card code can tell whether there is a saving without knowing which tab it is building for.

I could add that amount as a sixth hand-written column, but that would give the same fact one more place to go stale. Instead each single becomes a named constant, and packOf builds a pack from it, taking the key and the icon along with the price. Only the pack's title is still written out. Everything is constexpr, so the tables remain compile-time data, and the strings are still literals that outlive them.

The undo row shows that the prices hold. Today kGold has 5 and 40 typed in. With the new lines, packOf(kUndo, "Undo Pack") gives a reward of 5, a cost of 10 times 4, which is 40, and a fullCost of 10 times 5, which is 50. Hints come to 60 against 75, and shuffles to 80 against 100. These match both the present rows and the sums in the present comment, so no player pays a different price.

The percentage is the difference times 100 divided by fullCost, in whole numbers. For undos that is 10 times 100 over 50, so the card says "-20%", and the other two packs give the same figure. Integer division rounds down for these positive amounts. That is the direction I want, because if the ratio ever stops dividing evenly, the card understates the saving instead of overstating it.

A single such as the hint has cost 15 and fullCost 15, so savesCoins is false and neither the badge nor the crossed-out price is created. I prefer leaving those objects out to creating them hidden, because a single's card then has exactly the children it has now. The coin and the price move into priceLine with their names, positions and sizes unchanged, and priceLine is called where they were created before, so sibling order on a single's card stays the same too.

The layout needs some care because the card is already full. "Price" is centred at 230 and is 110 wide, so it ends at 285. The new text is centred at 345 with the same width and therefore runs from 290 to 400. Its height of 50 around -36 puts its top at -11, while the Buy button, centred at 38 and 96 high, ends at -10, so the two do not overlap. The strike is a thin flat image with the same centre as the text. Its width grows with the number of digits, so "100" gets a longer line than "50". The width per digit is an estimate of the font, and it is worth a look on a real screen.

The percentage goes on the icon's upper corner, as a counterpart to the amount badge on the lower one. It uses the same ui/bar_back sprite, the same x of -262 and the same width of 96, so its right edge is at -214. The title is centred at -60 and is 300 wide, so it starts at -210 and stays clear of the badge. I considered putting the percentage on the price line as well, but there is no room there for a third text. I keep both figures because the crossed-out price gives the coins and the badge can be read at a glance.

Two constants describe the offer: kPackReward is 5 and kPackPaidSingles is 4. A static_assert requires the second to be positive and smaller than the first. That rules out a pack that is free or saves nothing, and it also means a pack always holds at least two, so a single and its pack can never end up with the same reward. The division in savedPercent is safe, since it runs only for an entry whose fullCost is greater than its cost, and the prices are positive.

Callers need no change. The booster offer panel asks buildShopEntry for one card by key, and that lookup goes through kShop only, so the offer keeps showing the plain single with no saving on it. I say so in the comment there, because someone may wonder why the badge is missing. The store panel passes the same arguments to buildStoreEntries as before. The singles stand in the same order, and so do the packs.

A test can build both tabs and read the labels. The undo pack's card should have "Price" at "40", "FullPrice" at "50" and "Saving" at "-20%", and the shuffle pack's card should have "80", "100" and "-20%". The undo single should have "Price" at "10" and no child named "FullPrice" or "Saving". It is also worth pinning that each pack's cost is four times its single's cost, read from the StoreItem components, because that is the relation the tables now guarantee.

@@ -1,5 +1,6 @@
 // The coin store's entries: boosters for coins, singles on the "Shop" tab and packs
-// on the "Gold" tab. The store panel and its tabs come with the menus.
+// on the "Gold" tab. A pack is priced from its single, and its card shows what it saves.
+// The store panel and its tabs come with the menus.
 #include <string>
 
 #include "game/common/prefs.h"
@@ -21,24 +22,66 @@
     const char* icon;
     int32_t reward;
     int32_t cost;
+    int32_t fullCost;     // the same reward bought as singles; equal to `cost` for a single
 };
 
+constexpr Entry single(const char* key, const char* title, const char* icon, int32_t cost) {
+    return {key, title, icon, 1, cost, cost};
+}
+
+// A pack is five for the price of four singles.
+constexpr int32_t kPackReward = 5;
+constexpr int32_t kPackPaidSingles = 4;
+static_assert(0 < kPackPaidSingles && kPackPaidSingles < kPackReward, "a pack must cost less than its singles");
+
+// The key, the picture and both prices come from the single, so a change to a single's price
+// carries over to its pack.
+constexpr Entry packOf(const Entry& one, const char* title) {
+    return {one.key, title, one.icon, kPackReward, one.cost * kPackPaidSingles, one.cost * kPackReward};
+}
+
 // A level pays one coin a triple: about 20 coins a level from level 6 on.
-constexpr Entry kShop[] = {
-    {keys::Undo, "Undo", "ui/icon_undo", 1, 10},
-    {keys::Hint, "Hint", "ui/icon_hint", 1, 15},
-    {keys::Shuffle, "Shuffle", "ui/icon_shuffle", 1, 20},
+constexpr Entry kUndo = single(keys::Undo, "Undo", "ui/icon_undo", 10);
+constexpr Entry kHint = single(keys::Hint, "Hint", "ui/icon_hint", 15);
+constexpr Entry kShuffle = single(keys::Shuffle, "Shuffle", "ui/icon_shuffle", 20);
+
+constexpr Entry kShop[] = {kUndo, kHint, kShuffle};
+constexpr Entry kGold[] = {
+    packOf(kUndo, "Undo Pack"),
+    packOf(kHint, "Hint Pack"),
+    packOf(kShuffle, "Shuffle Pack"),
 };
-// Five for the price of four singles: 5 undos cost 50 one by one and 40 here, hints 75 against 60,
-// shuffles 100 against 80. A change to a price above should be carried over to keep that ratio.
-constexpr Entry kGold[] = {
-    {keys::Undo, "Undo Pack", "ui/icon_undo", 5, 40},
-    {keys::Hint, "Hint Pack", "ui/icon_hint", 5, 60},
-    {keys::Shuffle, "Shuffle Pack", "ui/icon_shuffle", 5, 80},
-};
+
+constexpr bool savesCoins(const Entry& e) { return e.cost < e.fullCost; }
+// Whole percent, rounded down, so that a card never promises more than it saves.
+constexpr int32_t savedPercent(const Entry& e) { return (e.fullCost - e.cost) * 100 / e.fullCost; }
 
 // Cards are 196 high, so this pitch leaves a gap of 24 between them.
 constexpr float kCardPitch = 220;
+
+// The percentage saved, on the icon's upper corner; nothing on an entry that saves no coins.
+void savingBadge(GameObject& card, const Entry& e) {
+    if (!savesCoins(e)) return;
+    kit::image(card, "SavingBack", {.sprite = "ui/bar_back", .pos = {-262, 60, 0}, .size = {96, 52}});
+    kit::text(card, "Saving", {.text = "-" + std::to_string(savedPercent(e)) + "%", .pos = {-262, 62, 0},
+                               .size = {90, 48}, .fontSize = 32, .color = kit::kWhite});
+}
+
+// The coin and the price and, on an entry that saves coins, the price of the same reward in
+// singles, crossed out.
+void priceLine(GameObject& card, const Entry& e) {
+    kit::image(card, "CoinIcon", {.sprite = "ui/coin", .pos = {150, -36, 0}, .size = {56, 56}});
+    kit::text(card, "Price", {.text = std::to_string(e.cost), .pos = {230, -36, 0}, .size = {110, 56}, .fontSize = 44,
+                              .align = HAlign::Left});
+    if (!savesCoins(e)) return;
+    const std::string full = std::to_string(e.fullCost);
+    // Stands between the end of "Price" at 285 and the card's right edge at 410.
+    kit::text(card, "FullPrice", {.text = full, .pos = {345, -36, 0}, .size = {110, 50}, .fontSize = 36,
+                                  .color = {120, 90, 60, 255}});
+    // Centred like the text and a little wider than its digits.
+    const float strikeWidth = 22.0f * static_cast<float>(full.size()) + 10.0f;
+    kit::image(card, "FullPriceStrike", {.pos = {345, -36, 0}, .size = {strikeWidth, 4}, .color = {200, 50, 40, 255}});
+}
 
 GameObject& entry(GameObject& content, const Entry& e, float y, const Click& click) {
     // The reward is part of the name because a single and a pack share the same key; the endings 1
@@ -51,6 +94,7 @@
     kit::image(card, "AmountBack", {.sprite = "ui/bar_back", .pos = {-262, -52, 0}, .size = {96, 60}});
     kit::text(card, "Amount", {.text = "x" + std::to_string(e.reward), .pos = {-262, -50, 0}, .size = {90, 54},
                                .fontSize = 40, .color = kit::kWhite});
+    savingBadge(card, e);
     kit::text(card, "Title", {.text = e.title, .pos = {-60, 32, 0}, .size = {300, 64}, .fontSize = 48,
                               .align = HAlign::Left});
     GameObject& owned = kit::text(card, "Owned", {.text = "", .pos = {-60, -34, 0}, .size = {300, 60}, .fontSize = 40,
@@ -64,9 +108,7 @@
     note.addComponent<TweenAnimation>(std::vector<TweenDef>{
         {.id = "Bump", .kind = TweenKind::PunchScale, .endValue = {0.15f, 0, 0}, .duration = 0.3f, .ease = Ease::Linear}});
     note.setActive(false);
-    kit::image(card, "CoinIcon", {.sprite = "ui/coin", .pos = {150, -36, 0}, .size = {56, 56}});
-    kit::text(card, "Price", {.text = std::to_string(e.cost), .pos = {230, -36, 0}, .size = {110, 56}, .fontSize = 44,
-                              .align = HAlign::Left});
+    priceLine(card, e);
     GameObject& buy = kit::button(card, "Buy", {.pos = {255, 38, 0}, .size = {250, 96}, .label = "Buy", .fontSize = 40});
     auto* item = card.addComponent<StoreItem>();
     // The price label above is written from the same e.cost, so the card shows the amount the item
@@ -105,8 +147,8 @@
     for (int i = 0; i < nGold; ++i) entry(goldContent, kGold[i], rowY(i, nGold), click);
 }
 
-// Searches the singles only, so a key that also has a pack yields the single. The caller chooses
-// the height, since the card stands outside the tab's rows.
+// Searches the singles only, so a key that also has a pack yields the single, whose card shows no
+// saving. The caller chooses the height, since the card stands outside the tab's rows.
 GameObject* buildShopEntry(GameObject& parent, const std::string& key, float y, const Click& click) {
     for (const Entry& e : kShop)
         if (key == e.key) return &entry(parent, e, y, click);
